The tests for $timer0 and $spi lines placed among the statements of a program only look at where text lands in the generated assembler. A set-up line written too early or too late within the user code would still pass. The two tests should assemble and run their programs on the simulator, and check that the register is set up between the statement before the line and the statement after it. Add a case showing that a $include and a $asm block in mid-program also take effect where they stand. Existing checks must stay.

The $timer0 test looks for one piece of text, an ldi of 112 into zl followed by an out to TCCR0, and requires that its offset is greater than that of the "USERS BASIC CODE" banner. The $spi test does the same with the first "SPCR" and adds an upper bound, the "END OF USER BASIC CODE" banner. Both therefore prove that the set-up text lies after the start of the user section, and for $spi also before its end.

That is weaker than the property the tests are meant to hold, which is that the line is written where it stands. The order against the neighbouring statements is never compared. The generated program is also never assembled in these two tests, so a set-up sequence that avra rejects would go unnoticed as long as the expected text is present.

Take the timer program, which sets A to 1, then has the $timer0 line, then sets A to 2. Suppose the compiler wrote the two TCCR0 lines after both assignments. The offset is still greater than the banner's, so the present EXPECT_GT passes. With the new check, the simulator reports a write of 112 to TCCR0 while A holds 2, the any_of condition that asks for value 112 and variable 1 is false, and the test fails. When the lines are in the right place the recorded pair is 112 and 1, and it passes.

The $spi case behaves alike. Set-up lines placed just after A = 2 satisfy both the EXPECT_GT against the start banner and the EXPECT_LT against the end banner. Under the new lines each recorded SPCR write must come with A equal to 1, so a write with A equal to 2 is a failure that names both numbers.

I could tighten the text checks instead, by searching for the assembler lines of A = 1 and A = 2 and comparing offsets. That would tie the tests to the exact way an assignment is written, including tabs and register choice, which is not what they are about. Observing the running program asks only that A has the right value when the register is written. SimRunner already offers WatchWrites for exactly this kind of observation, so no new support code is needed outside this file.

The first test already assembles prog.asm, builds a SimRunner for the atmega8 and loads the hex and map. Three more tests now need those steps, so I move them into LoadProgram, which takes the simulator's chip name with atmega8 as its default. It cannot use the ASSERT macros because it returns a value, so it adds a failure carrying the same details, the avra output with the assembler text or the simulator's error, and returns null. Each test then stops at its own ASSERT_NE. The timer test passes atmega16, since its program is compiled for the m16.

The first test also dereferences the optional that Symbol returns without checking it. A missing symbol there would be undefined behaviour rather than a readable failure. ByteVar checks the optional, names the missing symbol in the failure and returns -1, which no byte can equal. The values expected by the first test stay 9, 0x42 and 0x24.

RunWatching installs the watch, runs to the end loop and returns the writes. The callback stays registered in the simulator after the function returns, so a reference to a local vector would dangle if someone called Run again later. I keep the records in a shared_ptr captured by value and return a copy. The simulator itself is captured by reference, which is safe because the callback belongs to that same object.

The two register checks differ on purpose. For TCCR0 I only require that some write of 112 happens while A is 1, because start-up code may well write other values to a timer register and this test has no opinion on that. For SPCR the existing check already shows that its name first appears after the start of the user code, so I can require that there is at least one write and that every write comes while A is 1. I do not assert the byte written to SPCR, because nothing in this test establishes what it should be.

WatchWrites takes a data address, not the I/O number used by the out instruction. TCCR0 on the m16 is I/O 0x33 and SPCR on the m8 is I/O 0x0D, so the data addresses are 0x53 and 0x2D. The tests pass those values with a comment naming the register. After the run, both tests also check that A ends as 2, which shows that execution continued past the set-up lines to the next statement.

The new case covers the copied code itself. A is set to 1, an included file does B = A, A becomes 2, a $asm block copies a to c, and A becomes 3. Ending with B at 1, C at 2 and A at 3 is possible only if each piece runs between its neighbours. If the include ran after A = 2, B would be 2, and if the block ran after A = 3, C would be 3. I leave $includeasm out of this case, since the first test uses it for a routine and I would have to confirm separately how it behaves in the middle of running code.

Some smaller things follow. The file uses std::vector and std::pair and now also std::any_of and uint32_t, so the matching standard headers belong in the include list. The opening comment should mention that $timer0 and $spi lines take effect between the statements around them. The text checks remain as they are, because they still pin the exact timer sequence and the section it belongs to, and they give a quick first hint when something moves.

@@ -1,11 +1,16 @@
 // $include, $includeasm and $asm in whole compilations: names are taken in the folder of
 // the document, errors in an included file name that file and its own line, and the
-// copied lines run on the simulator.
+// copied lines run on the simulator. $timer0 and $spi lines in the code take effect between
+// the statements around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/driver/driver.h"
 #include "compiler/base/report.h"
@@ -50,6 +55,48 @@
   return c;
 }
 
+// Assembles the compiled document and loads it into a simulated `mcu`, ready to run. Null,
+// with a failure added to the current test, when it does not assemble or load.
+std::unique_ptr<SimRunner> LoadProgram(const Compiled& c, const std::string& mcu = "atmega8") {
+  const auto a = AssembleAsmFile(c.dir + "/prog.asm");
+  if (!a.ok) {
+    ADD_FAILURE() << a.output << ReadFile(c.dir + "/prog.asm");
+    return nullptr;
+  }
+  auto sim = std::make_unique<SimRunner>(SimOptions{.mcu = mcu});
+  if (!sim->Load(a.hex_path, a.map_path)) {
+    ADD_FAILURE() << sim->Error();
+    return nullptr;
+  }
+  return sim;
+}
+
+// What the byte variable `name` holds now; -1, with a failure, when there is no such symbol.
+int ByteVar(const SimRunner& sim, const std::string& name) {
+  const auto addr = sim.Symbol(name);
+  if (!addr) {
+    ADD_FAILURE() << "no symbol " << name;
+    return -1;
+  }
+  return sim.Sram(*addr);
+}
+
+// One write to a watched I/O register, and what a variable held at that moment.
+struct RegisterWrite {
+  int value = 0;
+  int variable = 0;
+};
+
+// Runs the program to its End; returns the writes it made to the I/O register at data
+// address `reg`, each with the value the byte variable `name` had then.
+std::vector<RegisterWrite> RunWatching(SimRunner& sim, uint32_t reg, const std::string& name) {
+  // (shared: the watch stays in the simulator after this function returns)
+  auto writes = std::make_shared<std::vector<RegisterWrite>>();
+  sim.WatchWrites(reg, [&sim, name, writes](uint8_t value) { writes->push_back({value, ByteVar(sim, name)}); });
+  EXPECT_EQ(sim.Run(), SimStop::EndLoop);
+  return *writes;
+}
+
 const char* kHead = "$device = m8\n$clock = 8\n$stack = 32\n";
 
 TEST(MetaCodeProgram, IncludedSourceAsmBlockAndIncludedAsmRun) {
@@ -71,14 +118,35 @@
                          {"lib/routine.asm", "_SetC:\n\tldi\tr16,0x24\n\tsts\tc,r16\n\tret\n"}});
   ASSERT_EQ(c.errors, 0) << c.report << c.failure;
   ASSERT_EQ(c.failure, "");
-  auto a = AssembleAsmFile(c.dir + "/prog.asm");
-  ASSERT_TRUE(a.ok) << a.output << ReadFile(c.dir + "/prog.asm");
-  SimRunner sim({.mcu = "atmega8"});
-  ASSERT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
-  EXPECT_EQ(sim.Run(), SimStop::EndLoop);
-  EXPECT_EQ(sim.Sram(*sim.Symbol("a")), 9);
-  EXPECT_EQ(sim.Sram(*sim.Symbol("b")), 0x42);
-  EXPECT_EQ(sim.Sram(*sim.Symbol("c")), 0x24);
+  auto sim = LoadProgram(c);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->Run(), SimStop::EndLoop);
+  EXPECT_EQ(ByteVar(*sim, "a"), 9);
+  EXPECT_EQ(ByteVar(*sim, "b"), 0x42);
+  EXPECT_EQ(ByteVar(*sim, "c"), 0x24);
+}
+
+// Each copied piece sees the value A has between the statements around it.
+TEST(MetaCodeProgram, IncludeAndAsmBlockRunWhereTheyStand) {
+  const std::string src = std::string(kHead) +
+                          "Dim A As Byte, B As Byte, C As Byte\n"
+                          "A = 1\n"
+                          "$include \"lib/step.bas\"\n"
+                          "A = 2\n"
+                          "$asm\n"
+                          "  lds r16,a\n"
+                          "  sts c,r16\n"
+                          "$end asm\n"
+                          "A = 3\n"
+                          "End\n";
+  auto c = Compile(src, {{"lib/step.bas", "B = A\n"}});
+  ASSERT_EQ(c.errors, 0) << c.report << c.failure;
+  auto sim = LoadProgram(c);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(sim->Run(), SimStop::EndLoop);
+  EXPECT_EQ(ByteVar(*sim, "b"), 1);
+  EXPECT_EQ(ByteVar(*sim, "c"), 2);
+  EXPECT_EQ(ByteVar(*sim, "a"), 3);
 }
 
 TEST(MetaCodeProgram, ErrorInAnIncludedFileNamesItsPathAndLine) {
@@ -106,6 +174,14 @@
   ASSERT_NE(banner, std::string::npos);
   ASSERT_NE(timer, std::string::npos) << out;
   EXPECT_GT(timer, banner);
+  // A is 1 before the $timer0 line and 2 after it.
+  auto sim = LoadProgram(c, "atmega16");
+  ASSERT_NE(sim, nullptr);
+  const auto writes = RunWatching(*sim, 0x53, "a");  // TCCR0 of the m16
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                          [](const RegisterWrite& w) { return w.value == 112 && w.variable == 1; }))
+      << out;
+  EXPECT_EQ(ByteVar(*sim, "a"), 2);
 }
 
 // $spi after the declarations writes its set-up lines where it stands, not in the head.
@@ -120,6 +196,13 @@
   ASSERT_NE(spi, std::string::npos) << out;
   EXPECT_GT(spi, banner) << out;
   EXPECT_LT(spi, out.find("END OF USER BASIC CODE")) << out;
+  // A is 1 before the $spi line and 2 after it.
+  auto sim = LoadProgram(c);
+  ASSERT_NE(sim, nullptr);
+  const auto writes = RunWatching(*sim, 0x2D, "a");  // SPCR of the m8
+  EXPECT_FALSE(writes.empty()) << out;
+  for (const auto& w : writes) EXPECT_EQ(w.variable, 1) << "SPCR = " << w.value;
+  EXPECT_EQ(ByteVar(*sim, "a"), 2);
 }
 
 }  // namespace
